The tests for XmtCreateChild are thin. One child of a widget-class type is made, a label below it is looked up by name, and two failing calls are checked for their warnings. They do not say what the whole tree looks like after each outcome. Please cover a single child as a tree. Pin down how its "xmtType" line matches, that a popup type gives a popup, the order in which its descendants are made, how faults in its own "xmtChildren" are reported, and that a failed call leaves the tree as it was. The tests must also hold when several run in one process.

XmtCreateChild promises two things in its header: it creates the named child with the type given by the child's "xmtType" resource, and then it creates that child's own children. It returns NULL when the child cannot be created. CreateChildTakesTheTypeFromXmtType checks the first promise well for one case. The second rests on a single lookup, XtNameToWidget(box, "l"), which only shows that a widget called l exists somewhere directly below box.

The weakness is that a name lookup cannot notice anything unexpected. If the call also made a stray sibling, or left l unmanaged, the present assertions on box would still pass. The failing calls have the same gap: they check for null and for two warnings, but nothing checks that the form is unchanged afterwards. A call that returned null and still left a half-made widget under the form would go unnoticed.

The harness already has the right tool. dump_widget_tree gives one line per widget with its path, class and state, and build() returns that dump after XmtCreateChildren. XmtCreateChild runs after build(), so I need the dump at a later moment as well. I therefore give Tree a dump() of its own and let build() return it, so that both moments are described in the same form.

I also add a create() helper to Tree, which takes the parent's path below the shell and the child's name. The new tests all start by finding the form and calling XmtCreateChild on it, and repeating the lookup each time would hide what differs between them. The helper reports a missing parent as a test failure and returns null, so it never passes a null parent to the library. Its name parameter is a String, the type that XmtCreateChild itself takes, so literals convert exactly as they do in the direct calls.

In the existing test, build() runs and its result is ignored. I compare it with the single line "test.form XmForm managed", because box, nowhere and untyped have no declaration in the form's "xmtChildren". An "xmtType" line on its own should declare nothing. After the successful call the dump must hold exactly three lines: the form, test.form.box as a managed XmRowColumn, and test.form.box.l as a managed XmLabel.

For the failures I give both nowhere and untyped an "xmtChildren" value that declares a label called never. Today the test has no such lines, so it cannot tell whether a failed child's own value is read. With them, the two calls must still give exactly two warnings, and the dump must equal the one taken after box was made. The existing warning checks stay as they are.

The lookup of "xmtType" deserves a table, because it happens before the child exists. The path therefore has to be composed from the parent and the requested name. Take "test.form.box.xmtType: XmRowColumn": create("form", "box") should return a widget, and the dump should end with "test.form.box XmRowColumn managed". With "*form.xmtType: XmRowColumn" the resource belongs to the form and not to box, so the call should return null with one warning that quotes "box", and the dump should hold the form alone. The present test has only one matching spelling, "*form.box.xmtType", so it would not notice a lookup that confused those two.

The other matching rows use a loose "*box", the class names KorvaleneTest and XmForm, and a leading "?". The other failing rows name a different widget, or put the resource name in the middle of the path. I leave out a row that uses a class name for the resource itself, because Create.h states the class "XmtChildren" for the children resource but gives no class for "xmtType".

Popup types follow a rule stated in WidgetType.h: they are created as pop-up children and never managed. An implementation could easily honour that when it reads declarations and still manage the child in the single-child call, where XtIsManaged(box) is expected to be true for an ordinary type. So I create a Transient dialog under the form and check its class, its parent and that it is not managed. The dump then shows it as "popup" after the form's label, with its form and label below it.

For the order of creation I reuse probe, which records "parent/name" on each call before it makes a form. With "*a.xmtChildren: Probe a1, a2;" and one child below each of those, creating a should record form/a, a/a1, a/a2, a1/a11, a2/a21. All children of a come before any grandchild. Creating b afterwards should only append form/b and b/b1. I also check that build() alone records nothing, which confirms that the two "xmtType" lines do not make a or b early.

A second test that uses probe exposes a hazard in the recording. probe only appends to creation_order, and RecursesSeveralLevelsParentFirstInDeclarationOrder starts by registering the type without emptying the record. When two such tests run in one process, or when one test is repeated, the later one would still see the earlier entries. For example, a second run would start with the whole sequence of the first and then add its own.

I solve that with start_probing(), which clears the record and registers "Probe", and both tests call it first. I prefer this to a bare clear() in the new test alone, because the order in which tests run should not decide whether either of them passes. Registering the same name with the same constructor again should be harmless, since Tree probably already repeats the Motif registration for each application in the same way.

Faults below the created child need their own cases, because the parent named in the warning is now a widget that the same call has just made. With "XmLabel one; XmBogus x; XmLabel two;" as box's value, the call should still return box, build one and two, and give one warning that quotes "XmBogus" and "test.form.box". With "XmLabel a b;" in the middle instead, the outcome is the same, except that the warning quotes that declaration. The present test quotes only "test.form", so it never sees a deeper parent in a warning from this call.

I stop short of two subjects. One is the depth limit when the start is a single child, and the other is whether a creation callback runs for the child itself. The headers do not settle either of them, so an expectation there would be a guess and not a check. Everything I do pin down follows from the comments in Create.h and WidgetType.h, or from behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // Widget trees built from "xmtChildren" resources, in process on the test's
 // own display: the tree below the shell, modifiers, popups, faults in the
-// resources, the order of creation and XmtCreateChild.
+// resources, the order of creation, and the same for a single child made with
+// XmtCreateChild.
 #include "harness/harness.h"
 #include "harness/widget_tree.h"
 
@@ -31,7 +32,16 @@
     // the shell, with full name, type and state, each parent before its children.
     Lines build() {
         XmtCreateChildren(app.shell());
-        return dump_widget_tree(app.shell());
+        return dump();
+    }
+    // The tree below the shell as it is now, in the form build() returns.
+    Lines dump() { return dump_widget_tree(app.shell()); }
+    // Calls XmtCreateChild for `name` on the widget at the path `parent` below the shell. A missing
+    // parent fails the test and gives null.
+    Widget create(const char *parent, String name) {
+        Widget w = XtNameToWidget(app.shell(), parent);
+        EXPECT_NE(w, nullptr) << parent;
+        return w ? XmtCreateChild(w, name) : nullptr;
     }
     XtApp app;
 };
@@ -191,8 +201,15 @@
     return XmCreateForm(parent, const_cast<char *>(name), args, n);
 }
 
+// Registers "Probe" and empties the record, which outlives each test and would otherwise still hold
+// the calls of an earlier one.
+void start_probing() {
+    creation_order.clear();
+    XmtRegisterWidgetConstructor("Probe", probe);
+}
+
 TEST(CreateChildren, RecursesSeveralLevelsParentFirstInDeclarationOrder) {
-    XmtRegisterWidgetConstructor("Probe", probe);
+    start_probing();
     Tree t({
         "test.xmtChildren: Probe a; Probe b;",
         "*a.xmtChildren: Probe a1, a2;",
@@ -254,8 +271,11 @@
         "*form.box.xmtType: XmRowColumn  ",
         "*box.xmtChildren: XmLabel l;",
         "*form.nowhere.xmtType: XmBogus",
-    });
-    t.build();
+        "*nowhere.xmtChildren: XmLabel never;",
+        "*untyped.xmtChildren: XmLabel never;",
+    });
+    // An "xmtType" alone declares no child, so there is only the form so far.
+    EXPECT_EQ(t.build(), (Lines{"test.form XmForm managed"}));
     Widget form = XtNameToWidget(t.app.shell(), "form");
     ASSERT_NE(form, nullptr);
 
@@ -267,6 +287,9 @@
     EXPECT_EQ(XtParent(box), form);
     EXPECT_TRUE(XtIsManaged(box));
     EXPECT_NE(XtNameToWidget(box, "l"), nullptr);
+    const Lines with_box{"test.form XmForm managed", "test.form.box XmRowColumn managed",
+                         "test.form.box.l XmLabel managed"};
+    EXPECT_EQ(t.dump(), with_box);
     EXPECT_EQ(t.app.warnings(), Lines{});
 
     // Both failures return null and warn once each, in call order. untyped's warning quotes its
@@ -277,6 +300,108 @@
     EXPECT_TRUE(contains(t.app.warnings()[0], "\"untyped\"")) << t.app.warnings()[0];
     EXPECT_TRUE(contains(t.app.warnings()[1], "\"XmBogus\"")) << t.app.warnings()[1];
     EXPECT_TRUE(contains(t.app.warnings()[1], "\"test.form\"")) << t.app.warnings()[1];
+    // Neither failure left a widget behind, nor were the failed children's own children built.
+    EXPECT_EQ(t.dump(), with_box);
+}
+
+// The type is looked up by the path the child will have, before the child exists.
+TEST(CreateChildren, CreateChildMatchesXmtTypeLikeOtherResources) {
+    const struct {
+        const char *type_line;
+        bool built;
+    } cases[] = {
+        {"test.form.box.xmtType: XmRowColumn", true},
+        {"*box.xmtType: XmRowColumn", true},
+        {"KorvaleneTest.XmForm.box.xmtType: XmRowColumn", true},
+        {"?.form.box.xmtType: XmRowColumn", true},
+        {"*other.xmtType: XmRowColumn", false},
+        {"*form.xmtType: XmRowColumn", false},
+        {"test.form.xmtType.box: XmRowColumn", false},
+    };
+    for (const auto &c : cases) {
+        Tree t({"test.xmtChildren: XmForm form;", c.type_line});
+        Lines expected{"test.form XmForm managed"};
+        EXPECT_EQ(t.build(), expected) << c.type_line;
+        if (c.built) expected.push_back("test.form.box XmRowColumn managed");
+        EXPECT_EQ(t.create("form", "box") != nullptr, c.built) << c.type_line;
+        EXPECT_EQ(t.dump(), expected) << c.type_line;
+        // A line that does not reach box leaves it without a type, which is reported once.
+        const Lines &w = t.app.warnings();
+        ASSERT_EQ(w.size(), c.built ? 0u : 1u) << c.type_line;
+        if (!w.empty()) {
+            EXPECT_TRUE(contains(w[0], "\"box\"")) << w[0];
+        }
+    }
+}
+
+TEST(CreateChildren, CreateChildMakesAPopupOfAPopupType) {
+    XmtRegisterPopupClass("Transient", transientShellWidgetClass);
+    Tree t({
+        "test.xmtChildren: XmForm form;",
+        "*form.xmtChildren: XmLabel l;",
+        "*form.dialog.xmtType: Transient",
+        "*dialog.xmtChildren: XmForm inside;",
+        "*inside.xmtChildren: XmLabel text;",
+    });
+    t.build();
+    Widget dialog = t.create("form", "dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(XtClass(dialog), transientShellWidgetClass);
+    EXPECT_EQ(XtParent(dialog), XtNameToWidget(t.app.shell(), "form"));
+    // Unlike box above, a popup is not managed; its children are.
+    EXPECT_FALSE(XtIsManaged(dialog));
+    EXPECT_EQ(t.dump(), (Lines{
+                            "test.form XmForm managed",
+                            "test.form.l XmLabel managed",
+                            "test.form.dialog TransientShell popup",
+                            "test.form.dialog.inside XmForm managed",
+                            "test.form.dialog.inside.text XmLabel managed",
+                        }));
+    EXPECT_EQ(t.app.warnings(), Lines{});
+}
+
+TEST(CreateChildren, CreateChildBuildsItsSubtreeParentFirst) {
+    start_probing();
+    Tree t({
+        "test.xmtChildren: XmForm form;",
+        "*form.a.xmtType: Probe",
+        "*form.b.xmtType: Probe",
+        "*a.xmtChildren: Probe a1, a2;",
+        "*a1.xmtChildren: Probe a11;",
+        "*a2.xmtChildren: Probe a21;",
+        "*b.xmtChildren: Probe b1;",
+    });
+    t.build();
+    EXPECT_EQ(creation_order, Lines{});
+    // Both children of a come before either grandchild, and b waits for a call of its own.
+    EXPECT_NE(t.create("form", "a"), nullptr);
+    EXPECT_EQ(creation_order, (Lines{"form/a", "a/a1", "a/a2", "a1/a11", "a2/a21"}));
+    EXPECT_NE(t.create("form", "b"), nullptr);
+    EXPECT_EQ(creation_order, (Lines{"form/a", "a/a1", "a/a2", "a1/a11", "a2/a21", "form/b", "b/b1"}));
+}
+
+TEST(CreateChildren, CreateChildReportsFaultsBelowTheChildAndBuildsTheRest) {
+    const struct {
+        const char *value;
+        const char *quoted;
+    } cases[] = {
+        {"XmLabel one; XmBogus x; XmLabel two;", "\"XmBogus\""},
+        {"XmLabel one; XmLabel a b; XmLabel two;", "\"XmLabel a b;\""},
+    };
+    for (const auto &c : cases) {
+        Tree t({"test.xmtChildren: XmForm form;", "*form.box.xmtType: XmRowColumn",
+                std::string("*box.xmtChildren: ") + c.value});
+        t.build();
+        // The fault is in box's own value, so box itself is still made and returned.
+        EXPECT_NE(t.create("form", "box"), nullptr) << c.value;
+        EXPECT_EQ(t.dump(), (Lines{"test.form XmForm managed", "test.form.box XmRowColumn managed",
+                                   "test.form.box.one XmLabel managed", "test.form.box.two XmLabel managed"}))
+            << c.value;
+        ASSERT_EQ(t.app.warnings().size(), 1u) << c.value;
+        const std::string &w = t.app.warnings()[0];
+        EXPECT_TRUE(contains(w, c.quoted)) << w;
+        EXPECT_TRUE(contains(w, "\"test.form.box\"")) << w;
+    }
 }
 
 }  // namespace
